The recording writer spells out the same file-creation knowledge several times. The "cannot write" message is put together separately for the sidecar and for the data and index pair, and on opening, one condition covers both files, so it must work out afterwards which one failed. The index's ".index" suffix is also written twice, once for creating the file and once for naming it in the sidecar, and the two could drift apart. Give each of these rules a single home and make the failure handling in open() direct. File names, error texts and sidecar content must stay as they are.

Creating a file for a recording always means the same three things: call fopen for writing with the glibc "e" flag, check for null, and report "cannot write", the path and strerror(errno). Today open() does this for the data file and the index together, and close() does it again for the sidecar. The sidecar call uses mode "we" while the other two use "wbe", and only open() has a comment that explains the "e". Nothing but care keeps these places consistent.

The awkward part is open(). It tries the data file, tries the index only if the first attempt succeeded, and then tests both pointers in one condition. Inside that branch it has to ask again which file failed, once in a ternary that picks the path for the message and once more to decide whether data_ needs closing. The comment above the condition also has to explain that errno still belongs to the right fopen. All of that is bookkeeping caused by checking two results at once instead of each one where it is produced.

The index name is a smaller case of the same thing. open() builds it as path + ".index", and the sidecar builds its "index" member as base_name(path_) + ".index". If someone changed one suffix and missed the other, the sidecar would point to a file that does not exist, and the compiler would not notice. I want one function, index_path, that answers what the index of a given data file is called, with both places asking it.

So I add two small helpers next to base_name. create_file opens a path and returns the FILE pointer, or sets the error and returns null. With it, open() becomes two consecutive steps: return false if the data file cannot be created, then close data_, null it and return false if the index cannot be created. The order matters in the second step: the message is complete before fclose(data_) runs, so a change of errno by that fclose cannot reach the text. Nulling data_ has to stay, because the destructor would otherwise try to end a recording that never opened.

I considered keeping the combined condition and moving only the message into a helper. That would remove the repeated string but leave the ternary and the nested null check, which are the harder part to read. An owning wrapper around FILE would go further, but data_ and index_ are plain pointers declared in the header, and close() needs the result of each fclose, so a wrapper would cost more than it saves. The two "writing ... failed" messages in close() stay where they are, since they report a different kind of failure and their wording differs.

Take the path "/tmp/run.dat" where "/tmp/run.dat.index" happens to be a directory. Today data_ is open, index_ is null, the ternary selects the index path, and the error reads "cannot write /tmp/run.dat.index: Is a directory". With the helper, the second create_file call yields that same text directly, and data_ is closed and nulled as before. For "/missing/run.dat" in a directory that does not exist, both versions report the data path with "No such file or directory" and never attempt the index.

For the sidecar, "/tmp/run.dat" gives "run.dat.index" today by taking the base name and then appending the suffix. Afterwards the suffix is appended first and base_name is applied to "/tmp/run.dat.index". The result is the same, because the suffix contains no slash and rfind therefore finds the same position; a path without any slash also comes out unchanged. The sidecar is now opened with "wbe" instead of "we". The "b" has no effect on POSIX systems, so its bytes do not change.

The signatures of open() and close() do not change, so the tools that use RecordingWriter need no adjustment. A test should pin down the failure in open() when only the index cannot be created: false is returned, the error names the index path, and destroying the writer afterwards is harmless. It is also worth checking that the sidecar's "index" member equals the base name of the index file on disk, and that a sidecar that cannot be created makes close() return false with its own path in the message. Whether the existing recording tests already cover these cases still has to be checked.

@@ -64,6 +64,21 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The index file that belongs to the data file `path`.
+std::string index_path(const std::string &path) {
+    return path + ".index";
+}
+
+// Creates (or empties) the file `path`; null with `error` set when that fails.
+FILE *create_file(const std::string &path, std::string *error) {
+    // The "e" mode flag of glibc opens the file close-on-exec.
+    FILE *file = fopen(path.c_str(), "wbe");
+    if (file == nullptr) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+    }
+    return file;
+}
+
 std::string base_name(const std::string &path) {
     const size_t slash = path.rfind('/');
     // "/a/b.dat" gives "b.dat"; a path without '/' is returned as it is.
@@ -92,20 +107,15 @@
 bool RecordingWriter::open(const std::string &path, const RecordingInfo &info, std::string *error) {
     path_ = path;
     info_ = info;
-    // The "e" mode flag of glibc opens the file close-on-exec.
-    data_ = fopen(path.c_str(), "wbe");
-    const std::string index_path = path + ".index";
-    if (data_ != nullptr) {
-        index_ = fopen(index_path.c_str(), "wbe");
-    }
-    // If only the index cannot be opened, the data file is closed again, so the destructor does
-    // nothing later. errno still comes from the fopen that failed.
-    if (data_ == nullptr || index_ == nullptr) {
-        *error = "cannot write " + (data_ == nullptr ? path : index_path) + ": " + strerror(errno);
-        if (data_ != nullptr) {
-            fclose(data_);
-            data_ = nullptr;
-        }
+    data_ = create_file(path, error);
+    if (data_ == nullptr) {
+        return false;
+    }
+    index_ = create_file(index_path(path), error);
+    if (index_ == nullptr) {
+        // The data file is closed again, so the destructor does nothing later.
+        fclose(data_);
+        data_ = nullptr;
         return false;
     }
     // The header is 8 bytes of magic, the version at byte 8 and the record size at byte 12, 16
@@ -162,7 +172,7 @@
     member("format", quoted("kt-recording"));
     member("version", std::to_string(kIndexVersion));
     member("data", quoted(base_name(path_)));
-    member("index", quoted(base_name(path_) + ".index"));
+    member("index", quoted(base_name(index_path(path_))));
     member("tool", quoted(info_.tool));
     member("product_version", quoted(KT_VERSION));
     member("host", quoted(host_name()));
@@ -201,9 +211,8 @@
     }
     // The sidecar is written only when the data and the index were written in full.
     const std::string meta_path = path_ + ".meta.json";
-    FILE *meta = fopen(meta_path.c_str(), "we");
+    FILE *meta = create_file(meta_path, error);
     if (meta == nullptr) {
-        *error = "cannot write " + meta_path + ": " + strerror(errno);
         return false;
     }
     const std::string text = sidecar();
